The teaching load tests show that a second line with the same group, subject, teacher and semester is refused, but not that the refused requests leave the stored rows as they were. They also barely check where the rule stops. Please pin down both: a refused duplicate changes no row, and a line differing in just one of the four values is accepted on create and on update.

The duplicate test sends a create and an update that both run into row 2, and expects 422 with the `refused` answer for each. After them comes an update that keeps row 2's own four values, and at the end the only look at the stored data is a row count of 3. That count catches a create that inserts in spite of its refusal, but not an update that writes in spite of it. The refused PATCH would move row 3 to the group and semester of row 2, and the table would still hold three rows.

The other weakness is the rule's far side. A check that ignored the semester, for example, would still refuse both duplicates with the same answer, and would wrongly refuse legitimate lines as well. Of the four values, the create in `CreateUpdateAndDeleteAnswerTheRowsID` happens to differ from row 2 only in its subject, so that one case is covered by accident. Group, teacher and semester have no such counterpart near this rule.

For the first gap, I read the full list through the route right after the two refusals and compare it with `row1`, `row2` and `row3`, the expected texts of the untouched rows. It has to happen before the accepted update, because that one changes row 2's hours from 102 to 96 on purpose. If the refused PATCH wrote row 3 today, the count would stay at 3 and the test would fail only indirectly, at the update of row 2, which would then be refused as a duplicate of row 3; with the list comparison, row 3 would show group 2 and semester 1 and the test would fail right there. I prefer the list to a read of row 3 alone, since it also covers an extra row from the refused POST.

For the second gap, I take row 2's values, subject 2, group 2, teacher 2 and semester 1, and change one at a time. Attestation form and hours stay at 2 and 102, so nothing but the single changed value sets a line apart from row 2. Subject 2, group 2, teacher 2 and semester 2, for instance, must give 200 on create; a rule that forgot the semester would answer 422. Each created line is deleted before row 3 is updated to the same values, because otherwise that update would be a real duplicate of the line just created. This order also shows that a deleted line no longer blocks its combination. Repeating the cases as updates matters because an update leaves its own row out of the search, which a create has no need to do.

The created IDs should run from 4 to 7, since the database does not normally hand out a deleted row's number again while it is running. The last update leaves row 3 in semester 2, which has 0 weeks, so its weekly lessons must read 0. A closing list read pins that, together with `row1` and `row2` being unchanged. These are expectations about behaviour the handlers should already have, so no handler has to change.

@@ -178,12 +178,43 @@
     expect({&TeachingLoadRoute, "PATCH", "/api/teachingload/",
             R"({"ID":3,"IDSubject":2,"IDGroup":2,"IDTeacher":2,"IDSemester":1,"IDAttestation":1,"Hoursquantity":40})",
             422, refused});
+    // Neither refusal may have written anything. A count would not show a row 3 that was moved all
+    // the same, so the rows themselves are compared.
+    expect({&TeachingLoadRoute, "GET", "/api/teachingload/", "", 200, "[" + row1 + "," + row2 + "," + row3 + "]\n"});
     // Row 2 keeps its four values and changes only the hours, from 102 to 96. The search for
     // duplicates has to leave out the row being changed, or no line could be updated in place.
     expect({&TeachingLoadRoute, "PATCH", "/api/teachingload/",
             R"({"ID":2,"IDSubject":2,"IDGroup":2,"IDTeacher":2,"IDSemester":1,"IDAttestation":2,"Hoursquantity":96})",
             200, "{\"Result\":\"updated teaching load\",\"ID\":2}\n"});
     EXPECT_EQ(storage::readAll<Subjectofgroup>(*db).size(), 3u);
+}
+
+// The other side of the rule: three equal values out of the four make no duplicate.
+TEST_F(LoadTest, ALineDifferingInOneOfTheFourValuesIsAccepted) {
+    // Row 2 with another subject, group, teacher and semester in turn.
+    const std::string variants[] = {
+        R"("IDSubject":1,"IDGroup":2,"IDTeacher":2,"IDSemester":1)",
+        R"("IDSubject":2,"IDGroup":1,"IDTeacher":2,"IDSemester":1)",
+        R"("IDSubject":2,"IDGroup":2,"IDTeacher":1,"IDSemester":1)",
+        R"("IDSubject":2,"IDGroup":2,"IDTeacher":2,"IDSemester":2)",
+    };
+    int next = 4;
+    for (const std::string& variant : variants) {
+        // Attestation form and hours are those of row 2, so only the one value tells them apart.
+        const std::string fields = variant + R"(,"IDAttestation":2,"Hoursquantity":102})";
+        const std::string id = std::to_string(next++);
+        expect({&TeachingLoadRoute, "POST", "/api/teachingload/", "{" + fields, 200,
+                "{\"Result\":\"added teaching load\",\"ID\":" + id + "}\n"});
+        // The new line has to go first, or the update below would be a duplicate of it.
+        expect({&TeachingLoadRoute, "DELETE", "/api/teachingload/" + id, "", 200,
+                "{\"Result\":\"deleted teaching load\",\"ID\":" + id + "}\n"});
+        expect({&TeachingLoadRoute, "PATCH", "/api/teachingload/", "{\"ID\":3," + fields, 200,
+                "{\"Result\":\"updated teaching load\",\"ID\":3}\n"});
+    }
+    // Row 3 ends as the last variant, in the semester of 0 weeks; the other rows are untouched.
+    expect({&TeachingLoadRoute, "GET", "/api/teachingload/", "", 200,
+            "[" + row1 + "," + row2 + ",{\"ID\":3," + variants[3] +
+                R"(,"IDAttestation":2,"Hoursquantity":102,"WeeklyLessons":0}])" "\n"});
 }
 
 TEST_F(LoadTest, CreateUpdateAndDeleteAnswerTheRowsID) {
